Adding an interface language means entering it twice in the language lookup code: once with its tag and its own name, and again in a separate list used for loose matching. If the second entry is forgotten, the program still builds and a stored choice still works, but a tag such as "xx-YY" from the command line, the environment or the system silently resolves to nothing. Loose matching should follow from the tag that a language already declares, and a clash between two languages should stop the build. The results for today's ten languages must not change.

resolveAppLanguage keeps its own knowledge of which languages exist. After the Chinese branch it has a branch that maps "pt" to Brazilian Portuguese, and then a table named primaries with seven entries, from "en" to "ru". Yet each language already declares a tag through namesOf, and the first part of that tag is exactly what the branch and the table spell out again.

The cost shows up when a language is added. Take Italian with the tag "it", given an enumerator, a place in allAppLanguages and a case in namesOf, but no entry in primaries. For "it-IT" the present code lowercases and splits the tag, gets "it" as primary, finds no match among the seven entries and returns std::nullopt. The array's fixed size of seven doesn't help, because an unchanged table still compiles.

That failure is easy to miss, since the exact lookup goes through namesOf and would accept "it" without trouble. A stored choice would therefore work, while the command line, the DOZEL_LANGUAGE environment variable and the system's preferred tags would not, because those go through resolveAppLanguage. Someone with an Italian system would probably just see another language and have no hint why.

I want the loose lookup to read the same source as the exact one. A small constexpr helper, primaryOf, takes a language's own tag and returns the part before the first hyphen, or the whole tag if it has none. resolveAppLanguage then walks allAppLanguages and compares the caller's primary with primaryOf for each language. In the Italian example, "it-IT" reaches the new enumerator with no further work.

The alternative would be a third field in LanguageNames that holds the primary beside the tag. It would sit in the same row, so it would be harder to forget, but it would still repeat text that the tag contains, and the two could disagree. Deriving the primary leaves nothing to keep in step. It does rely on the first part of each tag being lowercase, because the caller's tag is lowercased before the comparison, so I state that beside the tag field.

The Portuguese branch disappears as a special case. For "pt-PT" the present code takes primary "pt" and returns AppLanguage::brazilianPortuguese from that branch. Under the new lines the loop arrives at the language whose tag is "pt-BR", primaryOf gives "pt", and the same value comes back. The region is still ignored, and I keep the comment that says so, now above the loop.

Chinese can't go the same way. Its two languages have the tags "zh-Hans" and "zh-Hant", which both reduce to "zh", so the loop alone would always pick whichever comes first. The existing branch that looks at the second part stays, and it returns before the loop starts. I add a comment there giving the reason, because without the table below it the branch might look like a leftover.

That shared primary also points at a new risk. If someone later adds European Portuguese as "pt-PT", it and "pt-BR" both reduce to "pt", and the loop would quietly favour the one listed earlier. The present code has the same weakness, since its branch answers Brazilian Portuguese for any "pt". A static_assert over every pair in allAppLanguages, with only the Chinese pair exempt, turns that into a build error whose message asks for a rule.

The assertion catches another slip too. namesOf falls back to "en" for a value that no case handles, so a language put into allAppLanguages without a case would get the primary "en". That collides with English, and the build stops. A compiler may warn about the incomplete switch anyway, but a warning can be overlooked. For the check to run at compile time the primaries have to be compared in a constant expression, which is why primaryOf returns std::u16string_view and not QStringView, whose comparison I wouldn't count on being constexpr. The runtime comparison wraps the view's pointer and length in a QStringView, and <string_view> becomes a new include.

The edge cases keep their answers. "EN" is lowercased to "en" and gives English. "en_US" has no hyphen, so its primary is "en_us", which equals no language's first part and still gives std::nullopt, as the declaration promises. The loop is over ten languages instead of seven entries, with a short search for the hyphen in each, which is negligible for a lookup of this kind. The comment at the top of the file also needs to change, since it says that appLanguageFromRaw alone searches the switch in reverse, and that will no longer be so.

For tests, the property worth pinning down is that resolveAppLanguage(toRaw(language)) gives back language for everything in allAppLanguages. It holds for today's ten, including "zh-Hant", whose second part "hant" selects traditional Chinese, and it would cover any later language automatically. Beside it I would want "pt-PT" giving Brazilian Portuguese and an unsupported tag such as "it-IT" giving std::nullopt, so that the derived matching is shown to be neither narrower nor wider than the table was.

@@ -1,16 +1,21 @@
 /*
  * Ties each interface language to its tag and its own name in one switch, which toRaw and endonym
- * read directly and appLanguageFromRaw searches in reverse. Exact and loose matching stay apart:
+ * read directly and the two lookups search in reverse. Exact and loose matching stay apart:
  * appLanguageFromRaw compares whole tags as written, while resolveAppLanguage lowercases the tag,
- * splits it at hyphens and decides by the first part, plus the second for Chinese.
+ * splits it at hyphens and compares its first part with the first part of each language's own tag.
+ * Only Chinese needs the second part as well.
  */
 #include "localization/AppLanguage.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 struct LanguageNames {
+    // The part before the first hyphen is lowercase, because loose matching compares it with a
+    // lowercased tag.
     const char16_t* tag;
     const char* endonym;
 };
@@ -42,6 +47,34 @@
     return {u"en", "English"};
 }
 
+// The first part of the language's own tag: "pt" for "pt-BR", and all of "de".
+constexpr std::u16string_view primaryOf(AppLanguage language) {
+    const std::u16string_view tag = namesOf(language).tag;
+    return tag.substr(0, tag.find(u'-'));
+}
+
+constexpr bool isChinese(AppLanguage language) {
+    return language == AppLanguage::simplifiedChinese ||
+           language == AppLanguage::traditionalChinese;
+}
+
+// Whether the primary alone tells the languages apart, leaving aside the two Chinese ones.
+constexpr bool primariesAreDistinct() {
+    for (const AppLanguage one : allAppLanguages) {
+        for (const AppLanguage other : allAppLanguages) {
+            const bool bothChinese = isChinese(one) && isChinese(other);
+            if (one != other && !bothChinese && primaryOf(one) == primaryOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A language without a case in namesOf fails here too, since it falls back to English's tag.
+static_assert(primariesAreDistinct(),
+              "resolveAppLanguage needs a rule for languages that share a primary");
+
 } // namespace
 
 QString toRaw(AppLanguage language) {
@@ -68,6 +101,7 @@
         return std::nullopt;
     }
     const QString& primary = pieces.first();
+    // The two Chinese languages share this primary, so the loop below could not tell them apart.
     if (primary == u"zh") {
         // Only the second part decides the script: zh-Hans-HK stays simplified.
         const QString second = pieces.size() > 1 ? pieces[1] : QString();
@@ -78,21 +112,9 @@
         return traditional ? AppLanguage::traditionalChinese : AppLanguage::simplifiedChinese;
     }
     // The region is not looked at, so "pt-PT" also gets Brazilian Portuguese.
-    if (primary == u"pt") {
-        return AppLanguage::brazilianPortuguese;
-    }
-    // Chinese and Portuguese are absent because both have returned above.
-    static constexpr std::array<std::pair<const char16_t*, AppLanguage>, 7> primaries{{
-        {u"en", AppLanguage::english},
-        {u"ja", AppLanguage::japanese},
-        {u"ko", AppLanguage::korean},
-        {u"de", AppLanguage::german},
-        {u"fr", AppLanguage::french},
-        {u"es", AppLanguage::spanish},
-        {u"ru", AppLanguage::russian},
-    }};
-    for (const auto& [code, language] : primaries) {
-        if (primary == QStringView(code)) {
+    for (const AppLanguage language : allAppLanguages) {
+        const std::u16string_view known = primaryOf(language);
+        if (primary == QStringView(known.data(), qsizetype(known.size()))) {
             return language;
         }
     }
